The "info" and "apply" modes of the template panel screenshot tool are meant to show the main window with the panel's prompt open, but the saved PNG shows the window without the prompt. If the click opens no prompt, the tool exits with 0 and writes no picture at all. Without a template panel, it saves a plain window as if nothing were wrong. Both modes should save a picture with the prompt in it. When there is no panel, no prompt opens or the picture cannot be written, they should say so on the error output and exit with 1.

In the "info" and "apply" modes, a single-shot timer calls `window.grab()` after 1500 ms, saves the result and then rejects the active modal dialog. The timer does fire while the prompt is up, so the moment is right, but the picture is wrong. `QWidget::grab()` renders a widget and its child widgets, and it skips children that are windows of their own. Whatever `QApplication::activeModalWidget()` returns is such a window, because only windows can be modal. The prompt is therefore missing from the one picture that is supposed to show it.

The second fault is in the control flow. The branch relies on the click blocking until the dialog is closed, which probably holds because the prompts run their own event loop. If the click opens nothing, `QTest::mouseClick` returns at once and `return 0` follows before the 1500 ms are over. The timer never fires, no file is written, and the exit code still reports success. That can probably happen with "apply" when there are no other photos to apply the template to. The condition also starts with `panel &&`, so a window without the panel skips the branch and ends up in the ordinary screenshot path.

To get the prompt into the picture, I grab the window and the dialog separately and paint the dialog over the window at its real position. Mapping the dialog's origin to global coordinates and back into the window gives that position. `grab()` sets the device pixel ratio on both pixmaps, and `QPainter` works in logical coordinates, so the placement also holds on a scaled display. The painter has to end before the pixmap is returned, because returning a pixmap that is still being painted on is asking for trouble.

The obvious alternative is to grab the screen area under the window. That would include the dialog, but also anything else that happens to lie on top, and it depends on the platform allowing screen capture. Saving the dialog alone would be simpler still, yet the point of this mode is to see the prompt in front of the window as the user sees it. Painting one grab over the other keeps the result independent of the rest of the desktop.

For the control flow, the timer callback records whether it has looked, whether it found a dialog and whether the save succeeded. After the click, the existing `waitFor` helper waits up to 5000 ms for the callback to have looked. When the dialog blocks the click, the callback has already run and the wait ends immediately. When no dialog opens, the wait lets the timer fire and find nothing. It also covers a prompt that opens without blocking, which today would end the program before any picture is taken.

Take `shot.png info` with the window's client area at (100, 100) on the screen and the prompt's at (500, 400). Today `shot.png` holds the window only, and the exit code is 0. Afterwards the prompt is drawn at (400, 300) within the window's picture, and the exit code is still 0. Now take `shot.png apply` where the click opens no prompt. Today there is no `shot.png` and the exit code is 0. Afterwards there is still no file, but the tool prints that no prompt opened for "apply" and exits with 1.

Some limits remain. The dialog's title bar is not drawn, because `grab()` leaves out the system's window frame, just as it does for the main window. A prompt that extends past the window's edge is cut off there, which seems acceptable as long as dialogs are centred over their parent, as they probably are. If the modal widget is not a `QDialog`, the callback still does not close it, as is the case today.

A check should run both modes and confirm that the picture differs from a plain window grab inside the dialog's rectangle. It should also cover the failures: an output path in a folder that does not exist must give exit code 1, and so must a click that opens no prompt. The comment at the top of the file describes these two modes, so it has to mention the drawn prompt and the exit code as well.

@@ -4,7 +4,9 @@
 //
 //   templatepanel_shot <out.png> [template key | "info" | "apply"] [locale]
 //
-// "info" and "apply" save the window while the panel's prompt is open.
+// "info" and "apply" save the window with the panel's prompt drawn over it;
+// when there is no panel, no prompt opens or the picture cannot be written,
+// they say so and exit with 1.
 #include "core/i18n/S.h"
 #include "core/photos/PhotoService.h"
 #include "ui/app/AppHomePage.h"
@@ -21,6 +23,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +35,16 @@
     while (!done() && timer.elapsed() < ms)
         QTest::qWait(50);
     return done();
+}
+
+// The window with the dialog drawn over it, where it stands on the screen. A
+// grab of the window leaves the dialog out: it is a window of its own.
+QPixmap grabWithDialog(QWidget& window, QWidget& dialog) {
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.drawPixmap(window.mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0))), dialog.grab());
+    painter.end();
+    return shot;
 }
 } // namespace
 
@@ -66,16 +80,37 @@
 
     auto* panel = window.findChild<TemplateSettings*>();
     const QString action = args.size() > 2 ? args.at(2) : QString();
-    if (panel && (action == QStringLiteral("info") || action == QStringLiteral("apply"))) {
+    if (action == QStringLiteral("info") || action == QStringLiteral("apply")) {
+        if (!panel) {
+            qCritical("The window has no template panel");
+            return 1;
+        }
+        bool looked = false;
+        bool prompted = false;
+        bool saved = false;
         QTimer::singleShot(1500, [&] {
-            window.grab().save(args.at(1));
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+            looked = true;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            prompted = true;
+            saved = grabWithDialog(window, *dialog).save(args.at(1));
+            dialog->reject();
         });
         if (action == QStringLiteral("info"))
             QTest::mouseClick(panel->infoIcon(), Qt::LeftButton);
         else
             QTest::mouseClick(panel->applyAllButton(), Qt::LeftButton);
+        // A click that opens no prompt returns before the timer has looked.
+        waitFor([&] { return looked; }, 5000);
+        if (!prompted) {
+            qCritical("No prompt opened for \"%s\"", qPrintable(action));
+            return 1;
+        }
+        if (!saved) {
+            qCritical("Could not write %s", qPrintable(args.at(1)));
+            return 1;
+        }
         return 0;
     }
     if (panel && !action.isEmpty()) {
